The panel benchmark reports how much slower the engine's frame is than the bare draw loop, but not where the extra time goes. When the ratio rises, nobody can tell from the output whether the cause is topping up trails and fades, the scene's update, the walk and sort around the draws, or the present. Have the benchmark also report both frames stage by stage, with wall and CPU time per frame, the engine's excess in each stage, and the size of the scene tree. The existing output lines and the way their ratios are measured must stay as they are.

The engine side of this benchmark runs as one opaque block. Its `Draw` calls `KeepBusy`, then the scene's `Update`, then `BeginFrame`, the scene's `Render`, `EndFrame` and `glFinish`. The code that times it only sees `Draw` as a whole. So the result is one number for five quite different kinds of work, and the file's header comment describes that number as the cost of the panel and the scene around the draws.

That number is good for noticing a regression and poor for explaining one. The last expression in `Report` is `(aFrame - emptyFrame) / (bFrame - emptyFrame)`. Suppose, purely as an illustration, that the engine takes 3.0 ms, the bare loop 2.0 ms and the empty frame 1.0 ms. The expression gives 2.00. It gives the same 2.00 whether the extra millisecond is spent in `Update` or in the collection and sort inside `Render`, and those two causes lead to completely different fixes.

With the same illustrative totals, a breakdown tells the cases apart. Say the engine spends 0.1 ms on the refill, 0.5 on the update, 0.2 on the clear, 1.4 on the render and 0.8 on the present, while the bare loop spends 0.2, 1.0 and 0.8 on the last three. The new report then shows an extra of 0.100 ms for the refill, 0.500 for the update and 0.400 for the render. The clear and the present show no extra, and the update is 17% of the engine's frame.

The refill deserves a stage of its own. `KeepBusy` sits inside the engine's timed frame but not inside the bare loop's, so whatever it costs is charged to the engine. It is partly the benchmark's own scaffolding: it starts a new fade whenever `GetFades()` is empty. I don't want to move it out of `Draw`, because that would change what the existing ratio measures. Showing its cost separately lets a reader discount it.

The obvious way to do this is to read the clock between the calls in `Draw` itself. I reject that because the reads would then be part of the frames that produce the ratios. Each stage boundary needs a wall clock and a thread CPU clock reading, and the engine frame has more boundaries than the bare one, so the bias would fall on one side. The published ratio should not move because a diagnostic has been introduced.

The other simple option is a second copy of each frame with timers in it. That is worse over time, because the two copies would drift apart and the breakdown would end up describing a different frame from the one the ratio is about. Instead I make the frame body a template, `Run`, which calls `mark(part)` as each stage ends. `Draw` passes a lambda that does nothing, and an optimised build should inline it away. The sequence of engine calls exists once per side.

The timed variant is a small wrapper, `TimedFrame`, which holds a reference to a frame and has its own `Draw`. That is all `bench::Compare` requires of a side: it interleaves rounds and alternates which side goes first, so drift hits both alike. The wrapper therefore gets the same treatment as the plain frames without a second timing loop. The `Timing` values that this pass fills are not printed, because they contain the clock reads and would invite comparison with the real ratios.

Frame counting needs some care. `Compare` draws each side once before its rounds start, and the wrapper cannot tell that warm-up from a measured frame. If the report divided the accumulated stage times by `rounds * frames`, it would be dividing by one frame too few. So `TimedFrame` counts its own frames and `PerFrame` divides by that count. The warm-up frame stays in the average, which is harmless because both sides have already been drawn many times by then.

Within the wrapper I read the clocks twice at each boundary. The first reading closes the stage that has just ended, and the second one starts the next stage after the bookkeeping is done. Most of the cost of measuring then falls between stages rather than inside one, which matters most for short stages such as the refill when it only checks that nothing is missing. As a consequence, the stages add up to slightly less than the elapsed time of the timed frame, and that is the side I prefer to err on.

The bare loop has no refill and no update, so it never marks those two stages and their accumulators stay at zero. The report prints 0.000 for them, which is the honest value. Its render stage covers the default camera's `Apply` and the loop over the captured objects. The engine's excess in that stage is therefore what the scene's `Render` adds to the plain draws, according to its interface mainly the collection, the sort and the camera and light switching.

The present stage includes `glFinish`, so drawing work that the driver has queued may be paid for there rather than in the render stage. I could force a `glFinish` at every boundary, but that would change how the driver batches the frame and would no longer describe the frame behind the ratio. Printing CPU seconds next to wall seconds helps here, because it separates the work of the submitting thread from the waiting. `bench::ThreadSeconds` already provides that figure.

For each stage I print the excess as a difference rather than as a ratio, because the bare side is zero for two of the stages and a division would be meaningless. A percentage of the total excess has a similar flaw: that total can be close to zero or negative on a noisy machine. The percentage I do print is the stage's share of the engine's own frame, whose denominator is always positive. A negative extra can still appear, and it simply reads as noise.

The size of the scene tree belongs next to these figures. `main` already prints how many objects are in the draw list, but the update and the collection walk through the tree, which also holds objects that are not drawn. `CountObjects` goes through `GetChildren` recursively from the root and counts the root itself. With that count, a growing update stage can be checked against a growing scene before anyone suspects the code.

This is a benchmark and not a test, so no assertion fits here. What I would check by hand is that the existing lines still come first with the same format, that the bare loop shows zero for the refill and the update, and that the `whole` row equals the sum of the stage rows up to rounding. The stage ratio should also land near the main one. The header comment needs a sentence on the extra pass, and a run takes longer by that pass.

@@ -6,7 +6,9 @@
 // the objects of that frame's draw list, each drawn once in list order with nothing else
 // done. The ratio is the cost of the panel and the scene around the draws. The empty
 // frame (clear and present) is measured too, and each ratio is given again with it taken
-// off both sides. Run from the repository root: the content is read from data/.
+// off both sides. A last pass times both frames part by part (refill, update, clear,
+// render, present) to tell where the cost lies; its clock reads stay out of the ratios.
+// Run from the repository root: the content is read from data/.
 #include <epoxy/gl.h>
 
 #include <cstdio>
@@ -44,6 +46,51 @@
   return model;
 }
 
+// The parts of a frame, in the order they run: new trails and fades for those that ended,
+// the scene's update, the frame's start, the draws with what surrounds them, the present.
+// The bare loop has neither refill nor update.
+enum FramePart { kPartRefill, kPartUpdate, kPartClear, kPartRender, kPartPresent, kPartCount };
+const char* const kPartNames[kPartCount] = {"refill", "update", "clear", "render", "present"};
+
+// Wall seconds and the thread's CPU seconds.
+struct PartTime {
+  double seconds = 0;
+  double cpu = 0;
+};
+
+// A frame kind with its parts timed. The plain kinds read no clock, so that the ratios
+// are free of it.
+template <typename Frame>
+struct TimedFrame {
+  Frame& frame;
+  PartTime parts[kPartCount];
+  int frames = 0;  // counted here: bench::Compare draws once more than its rounds
+
+  explicit TimedFrame(Frame& timed) : frame(timed) {}
+
+  void Draw() {
+    auto wall = bench::Clock::now();
+    double cpu = bench::ThreadSeconds();
+    frame.Run([&](FramePart part) {
+      parts[part].seconds += bench::Seconds(wall);
+      parts[part].cpu += bench::ThreadSeconds() - cpu;
+      // Read again: the bookkeeping above belongs to no part.
+      wall = bench::Clock::now();
+      cpu = bench::ThreadSeconds();
+    });
+    ++frames;
+  }
+  PartTime PerFrame(int part) const { return {parts[part].seconds / frames, parts[part].cpu / frames}; }
+  PartTime Whole() const {
+    PartTime whole;
+    for (int part = 0; part < kPartCount; ++part) {
+      whole.seconds += PerFrame(part).seconds;
+      whole.cpu += PerFrame(part).cpu;
+    }
+    return whole;
+  }
+};
+
 struct EngineFrame {
   cGamePanel* panel = nullptr;
   cGameObject* faded = nullptr;
@@ -62,15 +109,23 @@
     }
     if (panel->GetFades().empty()) panel->AddFade(serial++ % 2 == 0, faded);
   }
-  void Draw() {
+  // The frame; mark(part) is called as each part ends.
+  template <typename Mark>
+  void Run(Mark mark) {
     KeepBusy();
+    mark(kPartRefill);
     cGameScene* scene = cGameScene::Instance();
     scene->Update(kFrameSeconds);
+    mark(kPartUpdate);
     cDirectGraphics::Instance()->BeginFrame();
+    mark(kPartClear);
     scene->Render();
+    mark(kPartRender);
     cDirectGraphics::Instance()->EndFrame();
     glFinish();
-  }
+    mark(kPartPresent);
+  }
+  void Draw() { Run([](FramePart) {}); }
 };
 
 // The draw list of one engine frame, drawn as it stands.
@@ -81,13 +136,19 @@
     objects.clear();
     for (const cRenderItem& item : cGameScene::Instance()->GetRenderList()) objects.push_back(item.object);
   }
-  void Draw() {
+  // As EngineFrame::Run, with the parts this loop has.
+  template <typename Mark>
+  void Run(Mark mark) {
     cDirectGraphics::Instance()->BeginFrame();
+    mark(kPartClear);
     cGameScene::Instance()->GetDefaultCamera()->GetCamera().Apply();
     for (cGameObject* object : objects) object->Render();
+    mark(kPartRender);
     cDirectGraphics::Instance()->EndFrame();
     glFinish();
-  }
+    mark(kPartPresent);
+  }
+  void Draw() { Run([](FramePart) {}); }
 };
 
 struct EmptyFrame {
@@ -104,6 +165,31 @@
               "frame (%.3f ms) %.2f\n",
               what, aFrame * 1e3, bFrame * 1e3, aFrame / bFrame, a.best / b.best, a.cpu / b.cpu, emptyFrame * 1e3,
               (aFrame - emptyFrame) / (bFrame - emptyFrame));
+}
+
+// The object and everything below it: what the update and the collection walk through.
+int CountObjects(const cGameObject* object) {
+  int count = 1;
+  for (const cGameObject* child : object->GetChildren()) count += CountObjects(child);
+  return count;
+}
+
+void PrintPart(const char* name, const PartTime& engine, const PartTime& bare, const PartTime& engineWhole) {
+  std::printf("  %-8s engine %.3f ms (CPU %.3f), %.0f%% of its frame; bare %.3f ms (CPU %.3f); "
+              "extra %.3f ms (CPU %.3f)\n",
+              name, engine.seconds * 1e3, engine.cpu * 1e3, 100 * engine.seconds / engineWhole.seconds,
+              bare.seconds * 1e3, bare.cpu * 1e3, (engine.seconds - bare.seconds) * 1e3,
+              (engine.cpu - bare.cpu) * 1e3);
+}
+
+// Each part of both frames, and by how much the engine's exceeds the bare loop's.
+void ReportParts(const char* what, const TimedFrame<EngineFrame>& engine, const TimedFrame<BareLoop>& bare,
+                 int treeObjects) {
+  std::printf("%s by part, %d objects in the scene tree:\n", what, treeObjects);
+  const PartTime engineWhole = engine.Whole();
+  for (int part = 0; part < kPartCount; ++part)
+    PrintPart(kPartNames[part], engine.PerFrame(part), bare.PerFrame(part), engineWhole);
+  PrintPart("whole", engineWhole, bare.Whole(), engineWhole);
 }
 
 }  // namespace
@@ -154,6 +240,13 @@
   bench::Compare(empty, bare, rounds, frames, &emptyTiming, &bareTiming2);
   Report("panel frame", engineTiming, bareTiming, emptyTiming, rounds * frames);
 
+  // The whole-frame timings of this pass hold the clock reads and are not reported.
+  TimedFrame<EngineFrame> engineParts(engine);
+  TimedFrame<BareLoop> bareParts(bare);
+  bench::Timing enginePass, barePass;
+  bench::Compare(engineParts, bareParts, rounds, frames, &enginePass, &barePass);
+  ReportParts("panel frame", engineParts, bareParts, CountObjects(scene->GetRoot()));
+
   delete panel;
   delete location;
   delete cGameScene::Peek();
